Clicking a tool by its action id is one of the most repeated steps in the road tests, and `ClickShownTool` searches far more than it needs to. It gathers the tool buttons of every top-level window, hidden ones included. It goes through nested windows more than once. When the tool sits behind the "more" page, it also searches the frame separately for the "more" button. Make the lookup cost depend on what is on screen. With one qualifying tool button and one "more" button, the same buttons must be clicked and the same result returned.

`ClickShownTool` turns an action id into a click on whichever visible tool button has that action as its default. The action walker calls it again and again, and the fixture's own `ClickTool` goes through it as well. Whatever the search costs is therefore paid at every tool step, and paid twice when the first search fails and a frame was given.

The cost comes from how the `find` lambda works. For each entry of `QApplication::topLevelWidgets()` it calls `findChildren<QToolButton*>()`, which visits the complete object tree of that window and builds a list before a single button is compared. Only then does it test `defaultAction()` and `isVisible()`. A match at the very start of a window still pays for the whole window, and a window that is not shown costs as much as one that is.

Hidden windows matter in this program. The home page creates the workbench hidden, so the whole window tree exists as soon as the sign-in window is built. At any moment most of those windows are probably not shown, and no tool button belonging to a hidden window can pass the `isVisible()` test. Searching them can only produce candidates that are then rejected.

There is a second form of waste. A dialog that has a parent is still a top-level window in Qt, and `findChildren` also descends into it from its parent. Its buttons are therefore gathered once beneath the parent and once more when the dialog's own turn comes in the loop.

The third form shows when the tool is not in the column. The function then calls `frame->findChildren<DesignToolMoreButton*>()`, a further pass over the frame, clicks the first visible result, and runs `find` again. Nothing turns the event loop between the failed search and the search for the "more" button, so both look at the same state of the widgets, and one pass can answer both questions.

I replace the list building with a recursive walk that stops at the first match. It skips a hidden widget together with everything inside it, which is safe because a child widget cannot be visible while its parent is hidden. The exception is a child that is a window in its own right, since Qt can show a dialog whose parent is hidden. For that reason the walk never enters a child window from its parent and starts separately at each top-level window. Such a dialog is still found, and each visible window is covered once.

During the walk, the first visible `DesignToolMoreButton` that belongs to the frame is remembered. Membership is checked by following `parent()` up to the frame. I do not use `QWidget::isAncestorOf` for this, because it stops at window boundaries, while `frame->findChildren` crosses them. Following the parents accepts the same buttons as today, even if the palette is a floating window parented to something inside the frame. The check runs only for a "more" button, so its cost is negligible.

Take an example of ten top-level windows with 300 widgets each, two of them visible, the frame being one of those two, and a tool that only the "more" page holds. Today the first search goes through all 3000 widgets, the frame pass adds 300, and the second search can go through 3000 again, plus the page. With the walk, the first pass touches the 600 widgets of the two visible windows at most, plus one check for each hidden window, and it already holds the "more" button. The second pass is bounded by the same 600 plus the page. If the tool is in the column, the first pass ends at that button.

One alternative would be to ask the `QAction` which widgets it is attached to and skip the tree altogether. The call for that has different names in Qt 5 and Qt 6, so it would need a version switch, and it would do nothing for finding the "more" button. Remembering buttons between calls is worse still: pages open and close between steps, and a stale pointer in a test helper would be hard to track down. A fresh but smaller walk keeps the function free of state.

The order of candidates needs some thought. Within one window the walk goes depth first, parent before children, which is also how `findChildren` orders its list. Between windows, `topLevelWidgets()` promises no order, so the choice between two visible buttons of the same action in different windows is not fixed today either. For the "more" button, the order could change only if the frame had visible ones in several windows at once, which the single design palette probably rules out. The walk also tests the window itself, so a tool button shown as a window of its own is matched even if it has no parent, which fits the purpose of the function.

The rest of the sequence stays as it is. An unknown action id returns false before any search. With a null frame, no "more" button is looked for and no second search runs. With a frame, the events are processed and the search is repeated even when there was no "more" button to click, because pending events may be what brings the tool up. That second pass gets a null frame, since another "more" button would not be used. No pointer from the first pass is used after the events have run: the result is overwritten as a whole.

The road tests that click tools in the column and tools on the "more" page already exercise both branches through `ClickTool`, which fails fatally on a false result. The cases worth pinning down are a tool in a visible dialog whose parent window is hidden, which must still be clicked, and a tool that exists only in a hidden window, which must still give false. I would not assert on timing, because it depends too much on the machine.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <vtkActor.h>
 #include <vtkCell.h>
@@ -82,6 +83,54 @@
 
 namespace road {
 
+namespace {
+
+// What one walk over the shown windows finds: the tool button of an action and, for the case that
+// there is none, the frame's first visible "more" button.
+struct ShownTool {
+  QToolButton* button = nullptr;
+  DesignToolMoreButton* more = nullptr;
+};
+
+// Follows the parents across window borders, where QWidget::isAncestorOf would stop.
+bool SitsUnder(const QObject* object, const QObject* ancestor) {
+  for (const QObject* at = object->parent(); at; at = at->parent())
+    if (at == ancestor) return true;
+  return false;
+}
+
+// Walks the widget and its children, parents first, and ends with true at the first visible button
+// of the action. A hidden widget is skipped with all that it holds, since nothing inside it can be
+// visible. A child that is a window of its own may be visible all the same; it is left to the walk
+// that starts at that window, so no window is walked twice.
+bool LookForTool(QWidget* widget, const QAction* action, const QWidget* frame, ShownTool& found) {
+  if (!widget->isVisible()) return false;
+  auto* button = qobject_cast<QToolButton*>(widget);
+  if (button && button->defaultAction() == action) {
+    found.button = button;
+    return true;
+  }
+  if (frame && !found.more) {
+    auto* more = qobject_cast<DesignToolMoreButton*>(widget);
+    if (more && SitsUnder(more, frame)) found.more = more;
+  }
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !child->isWindow() && LookForTool(child, action, frame, found)) return true;
+  }
+  return false;
+}
+
+// With a null frame no "more" button is looked for.
+ShownTool FindShownTool(const QAction* action, const QWidget* frame) {
+  ShownTool found;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (LookForTool(top, action, frame, found)) break;
+  return found;
+}
+
+}  // namespace
+
 FunctionBlockManager* Blocks() { return FunctionBlockManager::GetInstance(); }
 MolvraData* Data() { return Blocks()->GetMolvraData(); }
 RenderWindowManager* View3d() { return Blocks()->GetRenderWindowManager(); }
@@ -114,31 +163,22 @@
   return count;
 }
 
-// Matches buttons by their default action, not by name or text, and searches every top-level
-// window, so that a button on a page opened as its own window is found too.
+// Matches buttons by their default action, not by name or text, and searches every visible
+// top-level window, so that a button on a page opened as its own window is found too.
 bool ClickShownTool(int actionId, QWidget* frame) {
   QAction* action = ActionManager::GetInstance()->GetAction(actionId);
   if (!action) return false;
-  auto find = [&]() -> QToolButton* {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      for (QToolButton* button : top->findChildren<QToolButton*>())
-        if (button->defaultAction() == action && button->isVisible()) return button;
-    return nullptr;
-  };
-  QToolButton* button = find();
-  if (!button && frame) {
-    // Only the first visible "more" button is clicked. The events are then processed, so the page
-    // can open before the second search. With a null frame this step is left out.
-    for (DesignToolMoreButton* more : frame->findChildren<DesignToolMoreButton*>())
-      if (more->isVisible()) {
-        QTest::mouseClick(more, Qt::LeftButton);
-        break;
-      }
+  ShownTool tool = FindShownTool(action, frame);
+  if (!tool.button && frame) {
+    // Only the first visible "more" button is clicked; the failed search has already met it. The
+    // events are then processed, so the page can open before the second search. With a null frame
+    // this step is left out.
+    if (tool.more) QTest::mouseClick(tool.more, Qt::LeftButton);
     QApplication::processEvents();
-    button = find();
+    tool = FindShownTool(action, nullptr);
   }
-  if (!button) return false;
-  QTest::mouseClick(button, Qt::LeftButton);
+  if (!tool.button) return false;
+  QTest::mouseClick(tool.button, Qt::LeftButton);
   QApplication::processEvents();
   return true;
 }
